The reader tells its observer about each completed entry block, including a 64-bit entry that is then dropped, but the observer used in the reader tests ignores those events. The reports could lose an entry, come in the wrong order or carry the wrong kept flag, and the observer checks would still pass. lanterra-check builds its report on these events, so they should be pinned down. Please cover a file with 64-bit entries under both WOW64 answers, and a file that fails after two good entries. The named-file checks should also confirm that no entry is reported there.

The observer in these tests is WatchErrors, and its first statement returns for any event whose eventKind is not CONFIG_ERROR. A CONFIG_ENTRY event therefore leaves no trace: seenError counts errors and copies their kind and texts, and nothing else is stored. The reader's interface promises more than that. It announces an entry once its block is complete, with the record as it stands before a 64-bit entry is dropped, and with kept set to false in that case. lanterra-check relies on those events for its report, so a mistake in them would matter to users.

Take the wow64-drop folder with the WOW64 question answered no. If WatchErrors observes that read, every entry event falls through the early return, and seenError ends with errors at 0 and kind at -1. It would end the same way if the reader reported no entries at all. The launcher table cannot fill that gap, because a dropped entry is exactly the one that does not stay in use there. The event is the place where its path, label and appType can be checked together with the decision to drop it.

I want one observer that records both kinds of event, so I rename WatchErrors to WatchEvents and give it a CONFIG_ENTRY branch ahead of the existing error handling. A second observer for entries alone would leave WatchErrors untouched. However, a read takes a single observer, and I want to see entries and the error from the same read. The error branch keeps its guard and its behaviour, and CONFIG_READ events are still ignored.

Each entry is stored as one line of text in a global vector, seenEntries, built from the label, the path, the appType number and the word kept or dropped. A small struct with four fields would also work, but it would need a comparison for each field or an equality operator. With strings, a single EXPECT_EQ on the vectors checks the number, the order and the contents, and a failure prints both lists readably. Building the string inside the observer also copies the data at the moment of the event. That is necessary because event->entry points to a record which the reader may clear when it drops the entry.

With the new lines, wow64-drop answered no gives four strings: "First: A.EXE, type 0, kept", "Second: B.EXE, type 2, dropped", "Third: C.EXE, type 0, kept" and "Fourth: D.EXE, type 2, dropped". Answered yes, the same four come in the same order and all end in kept. Running both answers matters, because one answer alone would not show that the flag follows the WOW64 answer and is not simply derived from appType.

The third case is error-in-third-block. It expects the lines for L1 and L2, a return value of 1 and exactly one error event. This pins down that entries completed before an error are still reported, and that the unfinished block is not announced as an entry. The two wow64-drop cases expect a return value of 0 and no error event, so the one errors field in the case table serves both checks.

The test calls ReadConfigurationFile directly, because RunReader has no parameter for an observer. That means the state has to be reset by hand in each round: the seam, seenError, seenEntries and launcherTable. The WOW64 answer is set after the seam is replaced, since a fresh SeamRecord answers false. Clearing seenEntries is the easy one to forget, because without it the second case would also hold the strings of the first.

The named-file test already uses this observer, so it needs the new function name and the same clearing of seenEntries. I also let it check that the vector is empty in both of its cases. The copied file fails at line 5 because its button label is missing, so its block never completes. The path that is too long is never opened, so there is no entry to report. All checks already there stay as they are.

@@ -319,13 +319,20 @@
     std::string reason, detail, message, caption;
 };
 
-// Global because WatchErrors is a plain function pointer and has no context of its own.
+// Global because WatchEvents is a plain function pointer and has no context of its own.
 SeenError seenError;
-
-// Only CONFIG_ERROR events are recorded; the texts are copied into strings of its own so they can
-// be compared after the read returns.
-void WatchErrors(const ConfigEvent *event)
-{
+// One line per CONFIG_ENTRY event, in the order told: "label: path, type n, kept" or "dropped".
+std::vector<std::string> seenEntries;
+
+// CONFIG_ENTRY and CONFIG_ERROR events are recorded; the texts are copied into strings of its own
+// so they can be compared after the read returns.
+void WatchEvents(const ConfigEvent *event)
+{
+    if (event->eventKind == CONFIG_ENTRY) {
+        const LauncherEntry &entry = *event->entry;
+        seenEntries.push_back(std::string(entry.buttonLabel) + ": " + entry.appPath + ", type " +
+                              std::to_string(entry.appType) + (event->kept ? ", kept" : ", dropped"));
+    }
     if (event->eventKind != CONFIG_ERROR)
         return;
     seenError.errors++;
@@ -404,8 +411,9 @@
         // and the table are reset by hand.
         seam = SeamRecord();
         seenError = SeenError();
+        seenEntries.clear();
         memset(&launcherTable, 0, sizeof launcherTable);
-        EXPECT_EQ(ReadConfigurationFile(c.path.c_str(), WatchErrors), 1);
+        EXPECT_EQ(ReadConfigurationFile(c.path.c_str(), WatchEvents), 1);
         EXPECT_EQ(configPath, c.configPath);
         // Zero for tooLong shows that the shortened path was never opened; filesOpen 0 shows that
         // an opened file was closed.
@@ -421,6 +429,8 @@
         EXPECT_EQ(seenError.detail, c.detail);
         EXPECT_EQ(seenError.message, c.message);
         EXPECT_EQ(seenError.caption, "Lanterra Error: " + c.reason);
+        // Neither case completes a block, so no entry may be told.
+        EXPECT_TRUE(seenEntries.empty());
         if (c.opened) {
             // The named copy must fill the table byte for byte as the folder read did.
             EXPECT_EQ(memcmp(&launcherTable, &fromFolder, sizeof launcherTable), 0) << "not the folder file's table";
@@ -430,6 +440,38 @@
     unlink(cut.c_str());
     rmdir(sub.c_str());
     rmdir(folder.c_str());
+}
+
+// The observer hears of each completed block in file order, a dropped 64-bit one included, with
+// the fields it had before the drop.
+TEST(ReaderEntryEvents, TellsKeptAndDroppedEntriesInFileOrder)
+{
+    struct {
+        const char *dir;
+        bool wow64;
+        int errors; // the error events, and the result too
+        std::vector<std::string> entries;
+    } const cases[] = {
+        {"wow64-drop", false, 0,
+         {"First: A.EXE, type 0, kept", "Second: B.EXE, type 2, dropped",
+          "Third: C.EXE, type 0, kept", "Fourth: D.EXE, type 2, dropped"}},
+        {"wow64-drop", true, 0,
+         {"First: A.EXE, type 0, kept", "Second: B.EXE, type 2, kept",
+          "Third: C.EXE, type 0, kept", "Fourth: D.EXE, type 2, kept"}},
+        {"error-in-third-block", false, 1, {"L1: A.EXE, type 0, kept", "L2: B.EXE, type 0, kept"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + (c.wow64 ? " wow64" : ""));
+        seam = SeamRecord();
+        seam.wow64Answer = c.wow64;
+        seenError = SeenError();
+        seenEntries.clear();
+        memset(&launcherTable, 0, sizeof launcherTable);
+        const std::string path = FIXTURES + "/" + c.dir + "/lanterra.cfg";
+        EXPECT_EQ(ReadConfigurationFile(path.c_str(), WatchEvents), c.errors);
+        EXPECT_EQ(seenError.errors, c.errors);
+        EXPECT_EQ(seenEntries, c.entries);
+    }
 }
 
 struct TrimCase {
